The number formatter tests promise exact text with "." as the decimal point, but they check it only under whatever default QLocale the test process happens to have. On an English machine, a formatter that starts to follow that locale would still pass, and it would then write "05,23" for a German user. Each example should also be checked while the default QLocale uses a decimal comma, in all four suites, with the former default restored afterwards. The checks under the ambient locale must stay. The result should not depend on who runs the tests.

Each of the four suites has a single TEST_P named Formats, which calls its formatter with GetParam().value and compares the result with GetParam().text. Nothing around those comparisons chooses a locale. The default QLocale is process-wide state in Qt, and unless something calls QLocale::setDefault it is the system locale. Formats therefore runs under the locale of the machine, and the outcome of a check on the decimal point can depend on that machine.

This matters because display/numberformat.h promises that "." is always the decimal point. A test of that promise has to run where following the locale would give a different character. With an English or C default, the locale's own decimal point is already ".", so a formatter that wrongly used QLocale() could produce the same string as a correct one. The flaw is in the logic of the tests, and I have no sign that the formatters themselves are wrong.

Take 5.234 in ZeroZeroTest, where the expected text is "05.23". Suppose FormatZeroZero were rewritten to build its decimals through QLocale(). On an English machine Formats would receive "05.23" and pass, while on a German machine it would receive "05,23" and fail. With a second check under a German default, that rewrite fails on both machines. A formatter that keeps the documented promise returns "05.23" in both checks, so both pass.

The same holds for 0.5 in ScaleTest, which must give ".50" and would become ",50" in a formatter that followed a comma locale. Larger values expose a second symptom. German also groups digits with a point, so 1234.5 with two decimals becomes "1.234,50". None of the four documented formats has a group separator, so the German default catches unwanted grouping as well as an unwanted comma.

I want the second check beside Formats and not in place of it. Switching the locale in a shared fixture would be shorter, but then no example would run under the ambient default any more, and that would drop a check that exists today. A separate TEST_P called IgnoresLocale in each suite keeps the old check as it is. It also gives a locale failure its own test name, so the cause is clear from the name alone. Because INSTANTIATE_TEST_SUITE_P applies to the whole suite, the new test receives the same examples without a second table to maintain.

The switch itself belongs in a small scoped class, CommaLocale. Its member previous_ is default-constructed before the constructor body runs, so it holds the default QLocale from before the switch. The constructor then sets German, and the destructor sets previous_ again. Restoring matters because the setting is global: without it, every test that runs later in the process would inherit German, and the Formats checks would silently stop testing the ambient locale. Deleting the copy operations ensures that one switch has exactly one restore.

I choose QLocale(QLocale::German, QLocale::Germany) because Qt carries this locale data itself, so the test does not need a language pack on the machine. Switching the C library locale with std::setlocale would depend on which locales are installed, and it would not change the default QLocale for certain. The formatters return QString, so the Qt default is the setting they would most plausibly pick up by accident.

A guard like this can also fail quietly. If the switch had no effect, every IgnoresLocale test would pass and prove nothing. One plain TEST therefore pins the guard itself: while a CommaLocale is alive, QLocale().toString(1234.5, 'f', 2) must be "1.234,50". That single string shows that both the decimal comma and the group point are in force, which are the two effects that the other tests rely on.

The only other needs are the QLocale header and the comment at the top, which says that each pair runs as its own test. Each pair now runs as two tests, so that sentence has to say so and name the difference between them. The expected texts stay as they are, because the documented formats do not vary with the locale. The new checks should pass with the formatters as they stand, provided that these keep the promise about the decimal point; running the suites still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests four number formatters from display/numberformat.h, one parameterized suite each. Every
- * TEST_P compares the formatter's string with the expected text through EXPECT_EQ, so each pair
- * runs as its own test.
+ * TEST_P compares the formatter's string with the expected text through EXPECT_EQ. Each pair runs
+ * as two tests of its own: Formats under the default QLocale as it stands, and IgnoresLocale under
+ * a default QLocale that writes a decimal comma.
  */
 #include "display/numberformat.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace qmx;
@@ -17,8 +19,32 @@
     const char* text;
 };
 
+// Makes German the default QLocale for its lifetime, then puts the former default back. German
+// writes a decimal comma and groups digits with a point, so text that follows the default locale
+// differs from the expected text.
+class CommaLocale {
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default before the constructor body changes it
+};
+
+// Shows that the switch takes effect; otherwise the IgnoresLocale tests would prove nothing.
+TEST(CommaLocaleTest, WritesCommaAndGroupPoint) {
+    const CommaLocale locale;
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
+}
+
 class ZeroZeroTest : public ::testing::TestWithParam<Case> {};
 TEST_P(ZeroZeroTest, Formats) {
+    EXPECT_EQ(FormatZeroZero(GetParam().value), GetParam().text);
+}
+TEST_P(ZeroZeroTest, IgnoresLocale) {
+    const CommaLocale locale;
     EXPECT_EQ(FormatZeroZero(GetParam().value), GetParam().text);
 }
 // At least two integer digits and two decimals: 5.234 gives 05.23, 123.456 keeps three integer
@@ -32,6 +58,10 @@
 TEST_P(ScaleTest, Formats) {
     EXPECT_EQ(FormatScale(GetParam().value), GetParam().text);
 }
+TEST_P(ScaleTest, IgnoresLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(FormatScale(GetParam().value), GetParam().text);
+}
 // No leading zero below one (0.5 gives .50, -0.25 gives -.25); 0.125 keeps its third decimal as
 // .125, while 0.1 shows two decimals as .10.
 INSTANTIATE_TEST_SUITE_P(Examples, ScaleTest,
@@ -43,6 +73,10 @@
 
 class SignedTest : public ::testing::TestWithParam<Case> {};
 TEST_P(SignedTest, Formats) {
+    EXPECT_EQ(FormatSigned(GetParam().value), GetParam().text);
+}
+TEST_P(SignedTest, IgnoresLocale) {
+    const CommaLocale locale;
     EXPECT_EQ(FormatSigned(GetParam().value), GetParam().text);
 }
 // A sign always leads, zero included (+0.00); 12.3456 shows three decimals, the other cases two.
@@ -62,6 +96,10 @@
 TEST_P(GeneralTest, Formats) {
     EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().text);
 }
+TEST_P(GeneralTest, IgnoresLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().text);
+}
 INSTANTIATE_TEST_SUITE_P(
     Examples, GeneralTest,
     ::testing::Values(GeneralCase{1.4f, "1.4"}, GeneralCase{0.5f, "0.5"},
